The three tests that draw metafiles each repeat the same steps before checking anything: load the bytes, make a canvas, and draw over all of it. The canvas size is written once for the canvas and again for the target rectangle, so the two can drift apart. The white that metafiles show where nothing is painted is also spelled out as a raw colour in every check that expects it. State these steps and that colour once, so that each test shows mainly its metafile and its expectations. Sizes, sampled points, colours, tolerance and failure messages must stay as they are.

Three tests turn metafile bytes into a painted canvas, and they do it with the same four statements: a default `TPicture`, `LoadFromData`, `Canvas(w, h)`, and `Draw` with `QRectF(0, 0, w, h)`. Only the bytes, the extension and the size differ. In `MetafilesAreDrawnThroughTheirLibrariesInTheirColours` the statements sit inside the loop over `files`, and in the text and bitmap tests they stand in the test body. None of them says what the test is about, so a reader has to get past them to reach the metafile and the checks.

The repetition also carries a small trap. The canvas size and the target rectangle are independent literals, although all three tests want the target to be the whole canvas. If someone widens the canvas of the bitmap test from 160 to 320 and forgets the `QRectF`, the picture still covers only x from 0 to 159. The rest of the canvas keeps its fill colour, and the sampled points, which go no further right than x = 135, do not reveal it. Deriving both from one width and one height removes that possibility.

The second repeated item is `qRgb(255, 255, 255)`, which appears in two checks of the loop and in three checks of the bitmap test. In all five it means the same thing: the metafile paints nothing at this point, so its white background shows. I give that colour a name, `kBackground`, so that the checks state this meaning directly. I define it beside the new helper because it describes what metafiles look like when drawn, and the marker and quadrant colours serve a different purpose.

For the steps themselves I add `DrawMetafile`, which takes the bytes, the extension, a width and a height, and returns the painted canvas. I build it on the existing `Canvas` and `Draw`, so the prefill and the painting go through the same functions as before. It returns the `QImage` by value, and the tests only read from the result, so each of them can hold it as `const`. The extension stays a `const char*`, which matches the field in `files` and still converts to the `std::string` that `LoadFromData` expects.

I considered dropping the size parameters and taking the size from `picture.Width()` and `picture.Height()`. That would be shorter, but the canvas would then depend on the size the code under test reports, and a wrong size would move the sampled points relative to the picture or leave them outside the canvas. Explicit numbers keep the expectations independent of `TPicture`. A test fixture class would also work, but the steps share no state between tests, so a free function in the anonymous namespace is enough.

Take the wmf entry of `files`. Today the loop loads it, makes a 200 x 100 canvas, draws into `QRectF(0, 0, 200, 100)`, and expects (50, 50) near red and (150, 50) near `qRgb(255, 255, 255)`. With the helper, `DrawMetafile(file.bytes, file.extension, 200, 100)` makes the same canvas and the same target, and (150, 50) is compared with `kBackground`, which has the same value. In the bitmap test, a 160 x 60 canvas is still sampled at (115, 50) for green and at (95, 50) for white.

The failure behaviour needs some care. The checks stay in the test bodies instead of moving into the helper, so a failing check still reports the line of its own test, and the loop still appends `file.extension` to the message. If `LoadFromData` throws `TError`, the exception passes through the helper and out of the test, just as it leaves the test body today. The tolerance in `Near`, a difference below 24 per channel, is not touched.

No new case is needed, because the existing checks already pin down what the helper must do. Points such as (195, 95) in the loop and (135, 50) in the bitmap test lie outside the painted shapes and expect white, so they probably fail if the helper leaves that part of the canvas undrawn. The green and red points fail if the picture is drawn at the wrong scale by a wide margin.

@@ -61,6 +61,20 @@
 {
     // Each channel may differ by at most 23.
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// What a metafile shows wherever none of its records paint.
+const QRgb kBackground = qRgb(255, 255, 255);
+
+// Loads the bytes of a metafile, whose extension is "wmf" or "emf", and returns a fresh
+// width x height canvas with the picture drawn over the whole of it.
+QImage DrawMetafile(const QByteArray& bytes, const char* extension, int width, int height)
+{
+    TPicture picture;
+    picture.LoadFromData(bytes, extension);
+    QImage canvas = Canvas(width, height);
+    Draw(picture, canvas, QRectF(0, 0, width, height));
+    return canvas;
 }
 
 } // namespace
@@ -126,15 +140,12 @@
         {"emf", EmfWithRectangle(200, 100, QRect(0, 0, 100, 100), kRed)},
     };
     for (const auto& file : files) {
-        TPicture picture;
-        picture.LoadFromData(file.bytes, file.extension);
-        QImage canvas = Canvas(200, 100);
-        Draw(picture, canvas, QRectF(0, 0, 200, 100));
+        const QImage canvas = DrawMetafile(file.bytes, file.extension, 200, 100);
         // The red rectangle covers the left half; the rest of the metafile is white.
         EXPECT_TRUE(Near(canvas.pixel(50, 50), kRed)) << file.extension;
         EXPECT_TRUE(Near(canvas.pixel(5, 5), kRed)) << file.extension;
-        EXPECT_TRUE(Near(canvas.pixel(150, 50), qRgb(255, 255, 255))) << file.extension;
-        EXPECT_TRUE(Near(canvas.pixel(195, 95), qRgb(255, 255, 255))) << file.extension;
+        EXPECT_TRUE(Near(canvas.pixel(150, 50), kBackground)) << file.extension;
+        EXPECT_TRUE(Near(canvas.pixel(195, 95), kBackground)) << file.extension;
     }
 }
 
@@ -155,10 +166,7 @@
 
 TEST(PictureDraw, MetafileTextIsDrawnWithTheLibrarysFonts)
 {
-    TPicture picture;
-    picture.LoadFromData(WmfWithText(200, 60, "Plenamar", 10, 10), "wmf");
-    QImage canvas = Canvas(200, 60);
-    Draw(picture, canvas, QRectF(0, 0, 200, 60));
+    const QImage canvas = DrawMetafile(WmfWithText(200, 60, "Plenamar", 10, 10), "wmf", 200, 60);
     // Counts pixels darker than mid-grey; more than 20 shows that glyphs were drawn.
     int dark = 0;
     for (int y = 0; y < 60; ++y)
@@ -178,17 +186,14 @@
         params.push_back(uint16_t(uint8_t(dib[i]) | uint8_t(dib[i + 1]) << 8));
     TWmfRecords records;
     records.Add(0x0F43, params);  // STRETCHDIB
-    TPicture picture;
-    picture.LoadFromData(PlaceableWmf(160, 60, 96, records), "wmf");
-    QImage canvas = Canvas(160, 60);
-    Draw(picture, canvas, QRectF(0, 0, 160, 60));
+    const QImage canvas = DrawMetafile(PlaceableWmf(160, 60, 96, records), "wmf", 160, 60);
     // Points just inside and well inside the target rectangle are green; points 5 pixels left,
     // right and above it stay white.
     EXPECT_TRUE(Near(canvas.pixel(115, 50), kGreen));
     EXPECT_TRUE(Near(canvas.pixel(102, 42), kGreen));
-    EXPECT_TRUE(Near(canvas.pixel(95, 50), qRgb(255, 255, 255)));
-    EXPECT_TRUE(Near(canvas.pixel(135, 50), qRgb(255, 255, 255)));
-    EXPECT_TRUE(Near(canvas.pixel(115, 35), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Near(canvas.pixel(95, 50), kBackground));
+    EXPECT_TRUE(Near(canvas.pixel(135, 50), kBackground));
+    EXPECT_TRUE(Near(canvas.pixel(115, 35), kBackground));
 }
 
 TEST(PictureDraw, MetafilesLoadWhileTheViewsGLContextIsCurrent)
